The object list and the detail view are meant to show the system's colours, but they take a copy when the window is created and keep it. If the user switches the system to a dark or high-contrast scheme while the program runs, these controls stay in the old colours until a restart, although the rest of the desktop has moved on. They should take the new system colours as soon as the system changes them, whether or not they are in view. The window's own dark blue and white, and the white buttons, should stay as designed.

UseSystemColours reads QApplication::palette(control) once, copies it colour by colour into a fresh QPalette and sets the result on the control. ApplyColours calls it for List1 and for the seven controls out of view, from TreeView1 to txtPrice. ApplyColours itself runs from CreateControls, which I know the main window calls from its own source to build itself. So the system's colours are sampled a single time, while the window is being built.

The copy is deliberate. The window has dark blue set as its background, and a child widget takes from its parent any palette role that it does not set itself. Marking every role as set on the control is what stops the dark blue from reaching a list or a text box that was designed with the default colours. That part works, and I want to keep it.

The same marking is also the cause of the problem. Once a role is set explicitly on a widget, Qt no longer resolves it from the application palette either. When the system changes its scheme, Qt updates the application palette and tells the widgets about it, but a control with every role set has nothing left to resolve. The comment in ApplyColours says that List1 keeps the system's colours, yet what List1 really keeps is the colours the system had at creation.

As an example, take a light scheme with Base #ffffff and Text #000000 at the start, and a user who then switches to a scheme with Base #2d2d2d and Text #ffffff. Under the present lines List1 still has Base #ffffff and Text #000000 after the switch, and so does txtPrice. Under the new lines both have #2d2d2d and #ffffff once the change has been announced, because their palettes are built again from the application's current one.

The obvious shortcut is to leave the roles unset, so that Qt resolves them by itself. That does not work here, because the controls are descendants of the dark blue window and would pick up its colours, which is exactly what the copy prevents. The copy has to stay explicit, so it has to be made again whenever its source changes.

Something must therefore notice the change. QGuiApplication has a paletteChanged signal, but Qt 6 deprecates it in favour of the QEvent::ApplicationPaletteChange event. Overriding changeEvent or event in FrmMain would need a new declaration in its class, while the choice of colours is entirely a matter of this code. A small QObject with an event filter, local to the anonymous namespace, keeps the whole concern next to the function that builds the palette. It has no signals or slots of its own, so it needs no Q_OBJECT macro.

I split UseSystemColours accordingly. SystemPalette only computes the palette, with the same copying of every group and role. A class named SystemColours owns the list of controls. Its Follow function turns on auto-fill, installs the filter and applies the palette for the first time. At creation each control therefore gets the same palette and the same auto-fill setting as today, and the difference only appears when the system's colours change later.

Which objects to watch needs some care. For a change of the general application palette, Qt sends ApplicationPaletteChange to top-level windows, and to other widgets only in some cases. For a palette set for one widget class, it sends the event to the widgets of that class and not to the window as such. I therefore install the filter on the window and on every followed control. An event at the window refreshes all the controls, and an event at a control refreshes only that one. If both arrive for the same change, the second refresh sets an equal palette and does no harm.

This depends on the main window being a top-level window. The FrmMain constructor takes a parent that defaults to nullptr, so that is probably how the program creates it. Watching the whole application object instead would remove the dependence, but a filter there sees every event of every object in the program, which is a poor price for a change that happens a few times a day at most.

There is no risk of a loop. Setting a palette on a control makes Qt send PaletteChange, which is a different event type from the one the filter reacts to. The filter always passes the event on through QObject::eventFilter, so nothing is swallowed. That matters because FrmMain has an eventFilter of its own and may well watch List1 too, and it has to go on receiving all its events.

Lifetime is simple. The SystemColours object is a child of the window, as the controls are directly or through a frame, so everything goes away together and plain pointers are enough. The object is created in ApplyColours, when all the controls already exist. CreateControls needs no new step, only a comment at its call to ApplyColours saying that the one call also covers later changes.

Text1, Text2 and the labels beside them are not in the lists of ApplyColours, and they do not need to be. The two boxes are children of Frame2, and Frame2 has every role set, so they inherit its palette. When Frame2 is refreshed, Qt passes the new colours down to them. The same holds for OBJDesc inside Frame1. I say so in a comment, because somebody comparing the list with the detail view would otherwise suspect an omission.

The designed colours must not move. The frames and labels in dark blue with white, and the buttons in white with black, get their colours from SetColours with fixed values, and none of them is handed to the new object. A palette change therefore does not make this code touch them. The comment above ApplyColours should state this division, since one group of controls is now fixed and the other follows the system.

A test can drive this without a real desktop switch. It can build the window, call QApplication::setPalette with a palette whose Base and Text differ from the current ones, and check that List1, txtPrice and Text1 report the new colours while the window still has kDarkBlue as its background. The hidden controls should be checked in the designed view, since being out of view must make no difference. A second case can set a palette for the QListWidget class only and expect List1 to change and txtPrice to stay. Each case should restore the application palette afterwards, so that later tests are not affected.

@@ -1,15 +1,19 @@
 // Creating the main window's controls, with their designed captions and looks.
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 
 #include <initializer_list>
+#include <vector>
 
 #include "designed_frame.h"
 #include "frm_main.h"
@@ -73,9 +77,10 @@
     label->setFont(font);
 }
 
-// The system's colours, set explicitly so that the window's dark blue does not
-// reach the controls that were designed with the defaults.
-void UseSystemColours(QWidget* control) {
+// The system's present colours for `control`, set explicitly so that the window's dark blue does
+// not reach the controls that were designed with the defaults. The result is a copy: it does not
+// change when the system's colours do, so SystemColours below asks for a new one then.
+QPalette SystemPalette(const QWidget* control) {
     const QPalette system = QApplication::palette(control);
     QPalette palette;
     // Copying each colour into a fresh palette marks every role as set on this control, so none of
@@ -87,11 +92,60 @@
             palette.setColor(g, r, system.color(g, r));
         }
     }
-    control->setPalette(palette);
-    // Without auto-fill the control's background would not be painted, and the window's dark blue
-    // would show through.
-    control->setAutoFillBackground(true);
-}
+    return palette;
+}
+
+// Gives controls the system's colours and gives them the new ones whenever the system changes its
+// colours while the program runs, as when the user switches to a dark scheme.
+//
+// A control whose every role is set no longer takes anything from the application's palette, so Qt
+// cannot update it by itself. This object watches for the change and sets the palette again. It
+// belongs to the window and goes away with it, as the controls do. It has no signals or slots, so
+// it needs no Q_OBJECT.
+class SystemColours : public QObject {
+  public:
+    explicit SystemColours(QWidget* window) : QObject(window), window_(window) {
+        // Qt announces a change of the application's palette to the top-level windows.
+        window_->installEventFilter(this);
+    }
+
+    // Sets the system's colours on `control` now and after each later change.
+    void Follow(QWidget* control) {
+        controls_.push_back(control);
+        // Without auto-fill the control's background would not be painted, and the window's dark
+        // blue would show through.
+        control->setAutoFillBackground(true);
+        // A palette set for one class of widgets is announced to the widgets of that class and not
+        // to the window, so each control is watched as well.
+        control->installEventFilter(this);
+        Refresh(control);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Setting a control's palette sends it PaletteChange, which is another type, so a refresh
+        // does not lead back here.
+        if (event->type() == QEvent::ApplicationPaletteChange) {
+            for (QWidget* control : controls_) {
+                // News for the window concerns every control; news for a control, only itself.
+                if (watched == window_ || watched == control) {
+                    Refresh(control);
+                }
+            }
+        }
+        // The event is only observed: the window and the controls still receive it.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The children of `control` that set no colours of their own inherit the new ones from it.
+    static void Refresh(QWidget* control) {
+        control->setPalette(SystemPalette(control));
+    }
+
+    QWidget* window_;
+    std::vector<QWidget*> controls_;
+};
 
 }  // namespace
 
@@ -128,6 +182,8 @@
     // This also fixes the window's size, so it must follow the creation of every control it
     // places.
     PlaceAsDesigned(*this);
+    // One call is enough: the controls that show the system's colours are also given the new ones
+    // whenever the system changes them.
     ApplyColours();
 
     ShowDetailsAction = new QAction(tr("Show details"), this);
@@ -203,7 +259,9 @@
 }
 
 // The window, its visible frames and its labels get kDarkBlue with white, and the buttons get
-// white with black.
+// white with black. These are the design's own colours, and they stay the same under every system
+// scheme. The list and the controls out of view show the system's colours instead, and follow them
+// when they change.
 void FrmMain::ApplyColours() {
     SetColours(this, kDarkBlue, Qt::white);
     // The list is spelt out as an initializer_list because it mixes QGroupBox and QLabel pointers,
@@ -216,12 +274,16 @@
     for (QPushButton* button : {Command1, Command2, Command3, Command4, Command5}) {
         SetColours(button, Qt::white, Qt::black);
     }
-    // List1 keeps the system's colours even though it is in view.
-    UseSystemColours(List1);
-    // The controls out of view keep the system's colours.
+    // Owned by the window, and so not deleted here.
+    auto* systemColours = new SystemColours(this);
+    // List1 follows the system's colours even though it is in view.
+    systemColours->Follow(List1);
+    // The controls out of view follow the system's colours, also while they are hidden. What stands
+    // inside Frame1 and Frame2 (the description, the room and the type) is not listed, because it
+    // inherits the colours of its frame.
     for (QWidget* control : std::initializer_list<QWidget*>{TreeView1, Frame2, Picture2, Picture1,
                                                             Frame1, Label6, txtPrice}) {
-        UseSystemColours(control);
+        systemColours->Follow(control);
     }
 }
 
